The correlation test reports r as 0 or infinity for perfectly correlated pairs when the data is very large or very small, because an intermediate product leaves the range of a double. Such data should give its true coefficient and significance, while results for ordinary data stay as they are.

pearson accumulates sxx, syy and sxy from the deviations and then computes r as sxy / std::sqrt(sxx * syy). The product sxx * syy grows with the fourth power of the data's scale, so it overflows or underflows long before the values themselves are extreme. Overflow is the worse case: the denominator becomes infinite while sxy is still finite, so r is 0, which reads as a valid finding of no correlation. STATISTICS takes r and prob straight from this routine, so a user who works in unusual units is probably misled without any warning.

Take x and y both equal to (1e90, 2e90, 3e90). All three sums are about 2e180, the product overflows, r is 0, t is 0 and betai receives 1 as its first argument. With 1e-90 in place of 1e90 the sums are about 2e-180, the product underflows to 0 and r is infinite. When each deviation is divided by the largest one of its own variable, both inputs become roughly -1, 0 and 1, the sums are about 2, and r is 1 up to rounding. The value of t then follows from a usable r.

Writing std::sqrt(sxx) * std::sqrt(syy) would be shorter, but it could change the last bits of r for ordinary data, and it does not help once sxx itself overflows, as it does for values near 1e200. I therefore keep the present formula and recompute the sums from scaled deviations only when std::isnormal rejects the product. The scale factors cancel in r, so the final expression can stay as it is. The cost is two extra scans and one more summing loop, and only for such data.

A constant variable such as (5, 5, 5) also gives a zero product, but its largest deviation is 0, so the sums must stay untouched and r remains NaN. The same applies when a deviation is infinite. If a mean is NaN, std::max ignores every NaN deviation and the largest stays 0, so the NaN sums are kept too. A test should pin down both scales above, a case near 1e200, a negative correlation at a large scale, and NaN for constant data.

@@ -295,6 +295,13 @@
     return mean;
 }
 
+// The largest distance of a value of x[0..n) from their mean; 0 when the mean is NaN.
+double largest_deviation(const double* x, int n, double mean) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(x[i] - mean));
+    return largest;
+}
+
 }  // namespace
 
 bool select_rank(double* a, std::size_t n, std::size_t k, bool sampled) {
@@ -339,6 +346,22 @@
         sxx += xt * xt;
         syy += yt * yt;
         sxy += xt * yt;
+    }
+    // Where the product of the sums leaves the range of a double, the sums are taken again over
+    // deviations divided by the largest of their variable, which cancels in r.
+    if (!std::isnormal(sxx * syy)) {
+        const double dx = largest_deviation(x, n, ax);
+        const double dy = largest_deviation(y, n, ay);
+        if (dx > 0.0 && dy > 0.0 && std::isfinite(dx) && std::isfinite(dy)) {
+            sxx = syy = sxy = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const double xt = (x[i] - ax) / dx;
+                const double yt = (y[i] - ay) / dy;
+                sxx += xt * xt;
+                syy += yt * yt;
+                sxy += xt * yt;
+            }
+        }
     }
     r = sxy / std::sqrt(sxx * syy);
     const double df = n - 2;
